The URL read tests only ever have one read in flight: each read is waited for before the next one starts. So they don't show that a slow HTTP read leaves file and packaged-asset reads free to finish, or that overlapping reads each get their own text exactly once. Please cover that with a loopback server that holds its answer back. The waiting helper also needs to be safe when a read times out, because a late callback currently writes into a local variable that is gone. The existing checks should stay as strict as they are.

Fetch does two jobs at once. It starts a read with WebRequest::Get, then polls the shared client until the callback has run, and only then returns. A test built on it therefore can't start a second read while the first is outstanding. The suite checks what a single read delivers, but says nothing about reads that overlap.

Overlap is what the client is built for. HttpClient runs its transfers on a worker thread through libcurl's multi interface, and Poll delivers outcomes in completion order. In a running game, a slow server answer and a local asset read can easily be outstanding together. If the local read had to queue behind the server, or if one read received the other's text, the present tests would still pass.

Fetch also has a lifetime problem. Its callback captures the local optional `got` by reference. PumpUntil gives up after ten seconds by default, the check fails, and Fetch returns a default result so that the caller can go on. The request is still pending in the shared client, though. If the next Fetch polls and the late answer arrives, the callback assigns to a `got` whose stack frame no longer exists. One slow read could then turn into a confusing failure somewhere else.

Both points lead to the same split. StartRead issues the read and returns a shared Delivery, which holds a call count and the latest result. Await polls until that count is above zero. Fetch becomes Await applied to StartRead, so the tests that read one URL at a time keep calling it as they do now. The callback owns a shared_ptr to the Delivery, so a late answer lands in live memory even when nobody is waiting for it.

I could keep the optional and only move it to the heap, but an optional can't tell one delivery from two, because a second assignment simply overwrites the first. HttpRequest documents that its callback runs once, and a counter lets a test hold the URL reader to the same rule. The check that nothing arrives inside Get itself stays, now written as a count of zero right after the call. Await still returns a default result after a time-out, because the result member is value-initialised.

To make the overlap certain, I need an HTTP answer that can't arrive early. A handler that sleeps for a fixed time would make the test depend on machine speed, so the "/held" route waits until the test sets an atomic flag. While the flag is false the HTTP read can't complete, so the file and asset reads are finishing beside a read that is truly pending. The handler waits through PumpUntil with an empty step, so that even a forgotten release ends after the default ten seconds.

The new test needs the same server start and stop as the existing HTTP test, so I move both into a small LocalServer type used by the two tests. The constructor registers the routes, binds a loopback port, starts the thread and waits until the server is running. The destructor sets the release flag, shuts down the shared client, stops the server and joins the thread. The client still goes before the server, because its kept-alive connections could hold up the stop. Having this in a destructor also means that an early return from a test can't destroy a joinable thread.

Take the new test's own input, an asset near.dat containing "near" and a held route that answers "held". With the present Fetch, a call on the held URL keeps polling until the answer arrives or the limit passes, so a release placed after that call comes too late, and no file read can start in between. With the split, the test starts all three reads first. Awaiting the file and the asset gives "near" twice while the held delivery still has zero calls. After the release, awaiting the held read gives "held".

The time-out shows the other difference. Suppose an answer arrives a second after Fetch has given up. At present the callback writes through a dangling reference to `got`. With the shared Delivery, the same callback raises calls from zero to one and stores the result in memory that it keeps alive itself. The caller has already received its failed check and a default result, which is the behaviour the present comment on Fetch promises.

I leave the order of the file and asset reads open, since either may complete first. The counts for both are checked at the end, after the further polls that wait for the held answer, so a repeated delivery in that time would show up as two. I also avoid asking for two HTTP connections at once, because a per-host connection limit would be a separate matter. One HTTP read beside two local ones is enough to show that they don't wait for each other.

The asset path is process-wide, so the new test sets it only after its file is written and resets it at the end, as the header comment asks. The order of the locals matters too. The temporary folder is declared before the server, so the client and the server are gone before the folder is removed. Inside LocalServer the flag and the httplib server are declared before the thread, and the join happens in the destructor body, so the handler can't use a destroyed member.

The HTTP status test keeps its checks: "fine" from the ok route, and the full status line "HTTP/1.1 404 Not Found" for a missing page. Only its set-up and clean-up move. The optional header is no longer needed, while atomic, chrono, memory, string and thread are now used directly and deserve their own includes. The header comment should also mention that reads are covered together as well as singly. None of this asks for any change in the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks reading through URLs: local files, assets inside a package, and HTTP, all delivered by
- * callback from a poll of the shared client. It also covers telling URLs from plain paths and the
- * forced offline and online modes. The asset path, shared client and network mode are
- * process-wide, so the tests that change them put them back.
+ * callback from a poll of the shared client, one at a time or several together. It also covers
+ * telling URLs from plain paths and the forced offline and online modes. The asset path, shared
+ * client and network mode are process-wide, so the tests that change them put them back.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <optional>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 using engine::net::HttpClient;
 using engine::net::Reachability;
@@ -23,14 +27,59 @@
 
 namespace {
 
-// Turns the callback into a return value. If nothing arrives in time, the failed check is followed
+// A loopback server for one test: "/ok" answers at once, "/held" only after `release` is set.
+struct LocalServer {
+    std::atomic<bool> release{false};
+    httplib::Server http;
+    std::thread thread;
+    std::string base;
+
+    LocalServer() {
+        http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            testsupport::PumpUntil([this] { return release.load(); }, [] {});
+            res.set_content("held", "text/plain");
+        });
+        base = "http://127.0.0.1:" + std::to_string(http.bind_to_any_port("127.0.0.1"));
+        thread = std::thread([this] { http.listen_after_bind(); });
+        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LocalServer() {
+        release = true;
+        // The client goes first, because its kept-alive connections could hold up the server's stop.
+        HttpClient::ShutdownShared();
+        http.stop();
+        thread.join();
+    }
+};
+
+// What one read has delivered so far. The callback shares ownership, so an answer that comes after
+// the test stopped waiting still lands in live memory.
+struct Delivery {
+    int calls = 0;
+    WebRequest::Result result{};
+};
+
+std::shared_ptr<Delivery> StartRead(const std::string& url) {
+    auto delivery = std::make_shared<Delivery>();
+    WebRequest::Get(url, [delivery](const WebRequest::Result& r) {
+        ++delivery->calls;
+        delivery->result = r;
+    });
+    EXPECT_EQ(delivery->calls, 0) << "a URL read completes on a later poll";
+    return delivery;
+}
+
+// Polls until the read has called back. If nothing arrives in time, the failed check is followed
 // by a default result, so callers can go on without an exception.
+WebRequest::Result Await(const std::shared_ptr<Delivery>& delivery) {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return delivery->calls > 0; }, [] { HttpClient::PollShared(); }));
+    return delivery->result;
+}
+
+// Turns the callback into a return value, for a read that is alone in flight.
 WebRequest::Result Fetch(const std::string& url) {
-    std::optional<WebRequest::Result> got;
-    WebRequest::Get(url, [&](const WebRequest::Result& r) { got = r; });
-    EXPECT_FALSE(got.has_value()) << "a URL read completes on a later poll";
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return got.has_value(); }, [] { HttpClient::PollShared(); }));
-    return got.value_or(WebRequest::Result{});
+    return Await(StartRead(url));
 }
 
 }  // namespace
@@ -70,23 +119,14 @@
 }
 
 TEST(WebRequest, HttpErrorStatusIsAnError) {
-    httplib::Server server;
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    LocalServer server;
+    const std::string& base = server.base;
 
     EXPECT_EQ(Fetch(base + "/ok").text, "fine");
     auto missing = Fetch(base + "/nothing-here");
     EXPECT_FALSE(missing.ok);
     // For an HTTP failure the error text is the whole status line.
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
-
-    // The client goes first, because its kept-alive connections could hold up the server's stop.
-    HttpClient::ShutdownShared();
-    server.stop();
-    t.join();
 }
 
 TEST(WebRequest, IsUrlMeansContainsSchemeSeparator) {
@@ -94,6 +134,29 @@
     EXPECT_TRUE(WebRequest::IsUrl("https://example.invalid/x"));
     EXPECT_FALSE(WebRequest::IsUrl("/home/player/.local/share/brannoch/cacheUserInfo.dat"));
     EXPECT_FALSE(WebRequest::IsUrl("relative/x.dat"));
+}
+
+TEST(WebRequest, LocalReadsFinishWhileAnHttpReadIsHeld) {
+    testsupport::TempFolder dir("brannoch-webrequest-overlap");
+    const auto assets = dir.path() / "assets";
+    ASSERT_TRUE(engine::io::WriteFileAtomic(assets / "near.dat", "near"));
+    engine::Paths::SetAssetPath(assets);
+    LocalServer server;
+
+    auto held = StartRead(server.base + "/held");
+    auto file = StartRead("file://" + (assets / "near.dat").string());
+    auto asset = StartRead("jar:file:///data/app/base.apk!/assets/near.dat");
+    EXPECT_EQ(Await(file).text, "near");
+    EXPECT_EQ(Await(asset).text, "near");
+    EXPECT_EQ(held->calls, 0) << "the server has not answered yet";
+
+    server.release = true;
+    EXPECT_EQ(Await(held).text, "held");
+    // The polls that waited for the held read must not have delivered the others again.
+    EXPECT_EQ(file->calls, 1);
+    EXPECT_EQ(asset->calls, 1);
+    EXPECT_EQ(held->calls, 1);
+    engine::Paths::Reset();
 }
 
 TEST(Reachability, ForcedModesWinOverTheInterfaces) {
